While a band's dot is held in the EQ graph, the user sees only a slightly larger, outlined dot, and even that waits for the next repaint, since the press asks for none. Where bands overlap or the mix is below full, the dot lies off the combined curve, so it is hard to tell what the held band contributes or what its settings are.

From the moment of the press until release, show the held band's own response and its current frequency and gain, plus Q for the mid band. The combined curve and the idle graph must stay as they are.

The graph draws one curve, the combined response of three bands in series, mixed with the dry signal. The dots are placed by a different rule: dotAt takes the height from the band's own gain and not from the total. The comment there already admits that a dot can lie off the curve where bands overlap or the mix is below full. That is right for editing, but it leaves the user without a picture of what the band in hand does.

A concrete case shows this. Take the low shelf at 1000 Hz with +12 dB, the mid bell at 1000 Hz with +6 dB and Q 0.7, the high band flat and the mix at 1. At 1000 Hz the shelf has reached half its gain, 6 dB, and the bell its full 6 dB, so responseDb gives 12 dB there. The user holding the mid dot sees it at +6 dB under a curve at +12 dB, and nothing in the drawing connects the two.

There is a second gap in mouseDown. It sets activeBand, and paint uses activeBand for the larger outlined dot, but mouseDown does not call repaint. A press without movement therefore changes nothing on screen until something else triggers a repaint. Any display tied to a held band would inherit that delay, so the press itself has to ask for a repaint.

I want three things while activeBand is set: the held band's own curve with a light fill to the 0 dB line, a thin stem from that line to the dot, and a readout of the band's settings. The stem matters mostly for the shelves. A low shelf of +10 dB at 100 Hz measures 5 dB at 100 Hz at full mix, so its dot does not sit even on its own curve, and the stem shows which frequency and gain the dot stands for.

To draw one band I need its response by itself. responseDb computes all three as local variables and returns only the mixed product in dB. The cheapest way would be to copy Settings, zero the other two gains and call responseDb again, because a band at 0 dB drops out as 1. That would work, but every column would then evaluate two filters known to be 1, and the single-band case would rest on a side effect of the formula. I prefer to split the arithmetic into lowShelf, bell and highShelf, with bandGain choosing among them.

responseDb then becomes the product of the three bandGain values, passed to mixedDb, which holds the existing dry/wet mix and the 1e-9 floor. The formulas, the 0.1 floor on Q and the order of multiplication stay as they are, so the known checks on responseDb, such as 12 dB for a +12 dB bell at 1000 Hz, keep their values. The explanatory comments move to the functions they describe.

The own curve could be drawn before or after the mix. I apply the same mix as the combined curve uses, because the graph shows what happens to the sound. When the other bands are flat, the held band's curve then lies under the combined one, which is what a user would expect. With a +12 dB bell at half mix, the own curve peaks at about 7.9 dB while the dot and the readout stay at +12 dB, since those describe the setting.

Both curves need the same sampling: one point per pixel column, at frequencies running from 20 Hz to 20 kHz. Instead of repeating the loop in paint, I move it into curveOf, which takes the graph and a callable that returns the level for a frequency. The combined curve keeps its points, its teal colour and its 1.8 stroke. The held band is painted first, so the combined curve and then the dots stay on top of it.

For the fill, the own curve is extended to the 0 dB line at its right end, then along that line to its left end, and closed. A cut fills below the line's level in the same way as a boost fills above it. The colour is lavender, which the palette describes as the second accent of graphs, and its alpha is multiplied by the same factor a, so a switched-off EQ dims the extra drawing as well.

The readout takes the place of the "EQ RESPONSE  +/-18 dB" title while a band is held, because the caption strip is only 10 px high and already carries the range at its right. It may extend to 6 px before the range caption. Its width is the graph width minus 118, held at zero for very narrow graphs, and drawText is already asked to shorten text that does not fit. In the first example it reads "MID  1.00 kHz  +6.0 dB  Q 0.70".

Rounding needs some care. Frequencies below 999.5 Hz print as whole hertz, and from there on the text switches to kHz, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". From 9995 Hz one decimal is enough, which makes 16000 Hz "16.0 kHz". Gains closer to zero than 0.05 dB print "0.0 dB", because otherwise a small negative value would show as a negative zero. The readout uses the parameter values that paint fetches through settings(), so it shows what is really stored and not the drag's internal position.

The second press of a double-click sets activeBand but opens no drag. I place the repaint directly after activeBand is set and before the early return, so this press shows the held band too. mouseUp already repaints whenever a band was active, whether or not a drag was open, and that clears the new drawing as well. Only its comment has to speak of more than the dot. Redraws during a drag probably come from the drag handler itself, which I would confirm.

stateHash stays numerically the same. It decides about repaints for parameter changes, and the held band is not a parameter; its changes come from the mouse handlers, which repaint directly. I add that to the comment there, since the present wording could lead someone to think activeBand had been forgotten. The header needs no new declaration either: the helpers can live in an unnamed namespace and use only EqGraph's public members.

A test should keep the responseDb figures fixed, including the comparison with the processing chain. It should also render the graph idle, after a press on a dot, and after the release. The pressed image should differ from the idle one, and the released image should equal it, because a press and release without movement write no value. Holding the low dot in the overlapping example is a good second case, as its own curve passes 6 dB at 1000 Hz while its dot stands at 12 dB.

@@ -4,7 +4,8 @@
  * current values, and edits are written back through setValue inside a change gesture. A drag runs
  * from mouseDown through mouseDrag to mouseUp, which share the active band and the open-drag flag
  * so that each gesture begun is also ended. Picking and painting place the dots with the same
- * function, so what is seen is what is hit.
+ * function, so what is seen is what is hit. While a dot is held, the graph also shows that band's
+ * own response and its settings in figures.
  */
 #include "EqGraph.h"
 
@@ -13,6 +14,142 @@
 
 #include <cmath>
 #include <complex>
+
+namespace {
+
+using ComplexGain = std::complex<double>;
+
+// Each band is its analogue prototype at s = j f / f0. Both frequencies must be in Hz, and f0 must
+// not be zero.
+ComplexGain prototypeVariable (double f, double f0)
+{
+    return { 0.0, f / f0 };
+}
+
+// Dividing by 40 gives the square root of the linear gain, because each band reaches it twice
+// over. For +12 dB that is 1.995 squared, about 3.98, which is 12 dB again.
+double rootGain (double dB)
+{
+    return std::pow (10.0, dB / 40.0);
+}
+
+// The shelves have a slope of 1 (Q = 1/sqrt 2). Far below f0 this ratio tends to a * a, far above
+// it to 1.
+ComplexGain lowShelf (double f, double f0, double dB)
+{
+    const double a = rootGain (dB);
+    const double k = std::sqrt (2.0 * a);
+    const ComplexGain s = prototypeVariable (f, f0);
+    return a * (s * s + k * s + a) / (a * s * s + k * s + 1.0);
+}
+
+ComplexGain bell (double f, double f0, double dB, double rawQ)
+{
+    const double a = rootGain (dB);
+    // The floor keeps the divisions by q finite. At f0 itself q cancels out and the peak is a * a,
+    // whatever the width.
+    const double q = std::max (0.1, rawQ);
+    const ComplexGain s = prototypeVariable (f, f0);
+    return (s * s + (a / q) * s + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+// The low shelf mirrored: the ratio tends to a * a far above f0 and to 1 far below it.
+ComplexGain highShelf (double f, double f0, double dB)
+{
+    const double a = rootGain (dB);
+    const double k = std::sqrt (2.0 * a);
+    const ComplexGain s = prototypeVariable (f, f0);
+    return a * (a * s * s + k * s + 1.0) / (s * s + k * s + a);
+}
+
+// One band alone, before the mix. The bands count as the dots do: low, mid, high.
+ComplexGain bandGain (const EqGraph::Settings& e, int band, double f)
+{
+    if (band == 0)
+        return lowShelf (f, e.loFreq, e.loGain);
+    if (band == 1)
+        return bell (f, e.midFreq, e.midGain, e.midQ);
+    return highShelf (f, e.hiFreq, e.hiGain);
+}
+
+// Dry and wet are mixed as complex gains, so phase counts, and not in dB: a +12 dB plateau at
+// half mix gives 2.98 * 0.5 + 1 = 2.49, about 7.9 dB rather than 6.
+double mixedDb (ComplexGain wet, double mix)
+{
+    const double level = std::abs ((wet - 1.0) * mix + 1.0);
+    return 20.0 * std::log10 (std::max (level, 1e-9));
+}
+
+// One point per pixel column, both ends included. The frequency is the inverse of xOf: halfway
+// across is 20 * sqrt (1000), about 632 Hz. levelAt gives the dB at a frequency in Hz.
+template <typename LevelAt>
+juce::Path curveOf (const EqGraph& graph, LevelAt levelAt)
+{
+    const float width = graph.plotWidth();
+    const int columns = (int) width;
+    juce::Path curve;
+    for (int i = 0; i <= columns; ++i)
+    {
+        const double f = 20.0 * std::pow (1000.0, width > 0.0f ? (double) i / (double) width : 0.0);
+        const juce::Point<float> p ((float) i + 6.0f, graph.yOf ((float) levelAt (f)));
+        if (i == 0)
+            curve.startNewSubPath (p);
+        else
+            curve.lineTo (p);
+    }
+    return curve;
+}
+
+// The band's own response, mixed with the dry signal like the total, so it meets the combined
+// curve wherever the other bands do nothing.
+void drawHeldBand (juce::Graphics& g, const EqGraph& graph, const EqGraph::Settings& e, int band, float alpha)
+{
+    const auto own = curveOf (graph, [&e, band] (double f) { return mixedDb (bandGain (e, band, f), e.mix); });
+    const float zeroY = graph.yOf (0.0f);
+
+    // The area between the curve and the 0 dB line.
+    auto area = own;
+    const auto bounds = own.getBounds();
+    area.lineTo (bounds.getRight(), zeroY);
+    area.lineTo (bounds.getX(), zeroY);
+    area.closeSubPath();
+    g.setColour (col::lavender.withAlpha (0.2f * alpha));
+    g.fillPath (area);
+
+    g.setColour (col::lavender.withAlpha (alpha));
+    g.strokePath (own, juce::PathStrokeType (1.2f));
+
+    // The stem ties the dot to its frequency even where the dot lies off both curves.
+    const auto dot = graph.dotAt (band);
+    g.drawLine (dot.x, zeroY, dot.x, dot.y, 1.0f);
+}
+
+// The limits sit where rounding would carry into the next form: 999.7 Hz reads "1.00 kHz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+juce::String gainText (float dB)
+{
+    // Anything that rounds to zero loses its sign.
+    if (std::abs (dB) < 0.05f)
+        return "0.0 dB";
+    return (dB > 0.0f ? "+" : "") + juce::String (dB, 1) + " dB";
+}
+
+juce::String bandText (const EqGraph::Settings& e, int band)
+{
+    if (band == 0)
+        return "LOW  " + frequencyText (e.loFreq) + "  " + gainText (e.loGain);
+    if (band == 1)
+        return "MID  " + frequencyText (e.midFreq) + "  " + gainText (e.midGain) + "  Q " + juce::String (e.midQ, 2);
+    return "HIGH  " + frequencyText (e.hiFreq) + "  " + gainText (e.hiGain);
+}
+
+} // namespace
 
 const EqGraph::Band EqGraph::kBands[3] = {
     { "eq_lo_freq", "eq_lo_gain" },
@@ -48,7 +185,8 @@
 
 // The weights differ so that opposite changes do not cancel: low gain up 1 dB and mid gain down 1
 // dB still shifts the sum by 1.274 - 1.548 = -0.274. Every parameter that alters the drawing
-// belongs in it.
+// belongs in it. The held band alters the drawing too but is no parameter: mouseDown and mouseUp
+// repaint when it changes.
 double EqGraph::stateHash()
 {
     return raw (on) * 7.0 + raw (loFreq) * 1.137 + raw (loGain) * 1.274 + raw (midFreq) * 1.411
@@ -63,41 +201,10 @@
 }
 
 // The bands are in series, so their complex responses multiply. A band at 0 dB has equal numerator
-// and denominator and drops out as 1. Both frequencies in each ratio must be in Hz, and the band's
-// must not be zero.
+// and denominator and drops out as 1.
 double EqGraph::responseDb (const Settings& e, double f)
 {
-    using C = std::complex<double>;
-    // Each band's analogue prototype at s = j f / f0; the shelves have a
-    // slope of 1 (Q = 1/sqrt 2).
-    const auto at = [f] (double f0) { return C (0.0, f / f0); };
-
-    // Dividing by 40 gives the square root of the linear gain, because the shelf reaches aLo twice
-    // over: far below its frequency the ratio tends to aLo * aLo. For +12 dB that is 1.995
-    // squared, about 3.98, which is 12 dB again.
-    const double aLo = std::pow (10.0, e.loGain / 40.0);
-    const C sl = at (e.loFreq);
-    const double kLo = std::sqrt (2.0 * aLo);
-    const C lo = aLo * (sl * sl + kLo * sl + aLo) / (aLo * sl * sl + kLo * sl + 1.0);
-
-    const double aMid = std::pow (10.0, e.midGain / 40.0);
-    // The floor keeps the divisions by q finite. At the centre frequency q cancels out and the
-    // peak is aMid squared, whatever the width.
-    const double q = std::max (0.1, (double) e.midQ);
-    const C sm = at (e.midFreq);
-    const C mid = (sm * sm + (aMid / q) * sm + 1.0) / (sm * sm + sm / (aMid * q) + 1.0);
-
-    // The low shelf mirrored: the ratio tends to aHi squared far above the frequency and to 1 far
-    // below it.
-    const double aHi = std::pow (10.0, e.hiGain / 40.0);
-    const C sh = at (e.hiFreq);
-    const double kHi = std::sqrt (2.0 * aHi);
-    const C hi = aHi * (aHi * sh * sh + kHi * sh + 1.0) / (sh * sh + kHi * sh + aHi);
-
-    // Dry and wet are mixed as complex gains, so phase counts, and not in dB: a +12 dB plateau at
-    // half mix gives 2.98 * 0.5 + 1 = 2.49, about 7.9 dB rather than 6.
-    const double w = std::abs ((lo * mid * hi - 1.0) * (double) e.mix + 1.0);
-    return 20.0 * std::log10 (std::max (w, 1e-9));
+    return mixedDb (bandGain (e, 0, f) * bandGain (e, 1, f) * bandGain (e, 2, f), e.mix);
 }
 
 // --- geometry ----------------------------------------------------------------
@@ -125,7 +232,8 @@
 }
 
 // The height is the band's own gain, not the total response, so a dot can lie off the curve where
-// bands overlap or the mix is below full.
+// bands overlap or the mix is below full. A shelf's dot lies off the shelf's own curve as well: at
+// full mix that curve has only half the gain in dB at the dot's frequency.
 juce::Point<float> EqGraph::dotAt (int band) const
 {
     return { xOf (raw (kBandIds[band][0])), yOf (raw (kBandIds[band][1])) };
@@ -172,6 +280,9 @@
 void EqGraph::mouseDown (const juce::MouseEvent& e)
 {
     activeBand = pick (e.position);
+    // The press alone shows the held band, before any movement and even when it opens no drag.
+    if (activeBand >= 0)
+        repaint();
     // The second press of a double-click opens no drag: the double-click
     // that follows resets the gain in a gesture of its own, so the host never
     // sees two gestures on that gain open at once.
@@ -222,8 +333,8 @@
         params[freqId]->endChangeGesture();
         params[gainId]->endChangeGesture();
     }
-    // Remembered before the reset because a press that opened no drag still highlighted its dot,
-    // and that has to be repainted away.
+    // Remembered before the reset because a press that opened no drag still showed its band as
+    // held, and the larger dot, the band's curve and the readout have to be repainted away.
     const bool wasActive = activeBand >= 0;
     dragOpen = false;
     activeBand = -1;
@@ -278,24 +389,16 @@
     const float a = raw (on) > 0.5f ? 1.0f : 0.35f;
 
     const auto eq = settings();
-    juce::Path curve;
-    const int columns = (int) P;
-    // One point per pixel column, both ends included. The frequency is the inverse of xOf: halfway
-    // across is 20 * sqrt (1000), about 632 Hz.
-    for (int i = 0; i <= columns; ++i)
-    {
-        const double f = 20.0 * std::pow (1000.0, P > 0.0f ? (double) i / (double) P : 0.0);
-        const juce::Point<float> p ((float) i + 6.0f, yOf ((float) responseDb (eq, f)));
-        if (i == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-    }
+    // The held band goes underneath, so the combined curve stays whole.
+    if (activeBand >= 0)
+        drawHeldBand (g, *this, eq, activeBand, a);
+
+    const auto curve = curveOf (*this, [&eq] (double f) { return responseDb (eq, f); });
     g.setColour (col::teal.withAlpha (a));
     g.strokePath (curve, juce::PathStrokeType (1.8f));
 
-    // Drawn after the curve so the dots stay on top of it. The larger, outlined dot marks a press,
-    // not a hover, since only mouseDown sets the active band.
+    // Drawn after the curves so the dots stay on top of them. The larger, outlined dot marks a
+    // press, not a hover, since only mouseDown sets the active band.
     for (int band = 0; band < 3; ++band)
     {
         const auto p = dotAt (band);
@@ -309,10 +412,22 @@
         }
     }
 
+    g.setFont (sans (9.0f, true));
+    if (activeBand >= 0)
+    {
+        // The readout takes the title's place and may run on to 6 px before the range caption.
+        g.setColour (col::text);
+        g.drawText (bandText (eq, activeBand),
+                    juce::Rectangle<float> (6.0f, h - 12.0f, std::max (0.0f, w - 118.0f), 10.0f),
+                    juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        g.setColour (col::caption);
+        g.drawText ("EQ RESPONSE  +/-18 dB", juce::Rectangle<float> (6.0f, h - 12.0f, 160.0f, 10.0f),
+                    juce::Justification::centredLeft, true);
+    }
     g.setColour (col::caption);
-    g.setFont (sans (9.0f, true));
-    g.drawText ("EQ RESPONSE  +/-18 dB", juce::Rectangle<float> (6.0f, h - 12.0f, 160.0f, 10.0f),
-                juce::Justification::centredLeft, true);
     g.drawText ("20 Hz - 20 kHz", juce::Rectangle<float> (w - 106.0f, h - 12.0f, 100.0f, 10.0f),
                 juce::Justification::centredRight, true);
 }
